`ecdhSha256` accepts a 32-byte x-only public key and returns a secret for it. That secret is a hash over the compressed shared point, so it depends on the parity of y, which 32 bytes cannot express. The code assumes an even y, so a peer whose key has an odd y silently gets a secret that does not match its own, and the caller sees success. `ecdhSha256` should fail with "invalid public key" for a 32-byte key. 33-byte and 65-byte keys must keep working there, and `ecdhX` must keep accepting all three lengths with the same results.

Both ECDH functions hand their public key to `parsePub`, which accepts 32, 33 or 65 bytes. For 32 bytes it puts 0x02 in front of the x coordinate and parses the result as a compressed key, so it always picks the point with even y. A bare x belongs to two points, P and -P, and the helper has no way to tell which one the caller meant. It makes that choice for whichever function called it, without the function knowing.

For `ecdhX` the choice is harmless. The secret times P and the secret times -P differ only in the sign of y, and `ecdhX` returns only x. `ecdhSha256` passes a null hash function to `secp256k1_ecdh`, which selects the library's default: SHA-256 over the compressed shared point, including the leading byte that carries the parity of y. If the guess is wrong, that byte flips and the digest is unrelated to the right one. The comment in `parsePub` already says that the parity matters there, yet nothing acts on it.

A small example shows it. Take the secret key 1, so the shared point equals the public key, and a public key whose compressed form is 0x03 followed by some x. Given those 33 bytes, `ecdhSha256` returns the SHA-256 of 0x03 followed by x, which is right. Given only the 32 bytes of x, it currently parses 0x02 followed by x, and returns the SHA-256 of 0x02 followed by x. That is a successful result with the wrong value. If the real key has an even y, the same call happens to be right, so the mistake would show up for only about half of all keys. With the new behaviour the 32-byte call fails with "invalid public key", and the 33-byte call gives the same digest as before.

The cause is that one helper covers two different inputs: a complete point, and an x coordinate that still needs a choice of y. I want to split it along that line. `parsePoint` takes 33 or 65 bytes and refuses any other length. `parseXOnly` takes 32 bytes and supplies the even y. `ecdhX` uses `parseXOnly` for 32-byte input and `parsePoint` otherwise, while `ecdhSha256` uses only `parsePoint`. The assumption about y is then made by the one function whose result cannot depend on it.

A length check at the top of `ecdhSha256` would be shorter and would stop the wrong result too. I prefer the split because the shared helper would otherwise keep guessing y, and any later function that called it would have to remember the same check. A boolean parameter on `parsePub` would work as well, but a bare true or false at the call says little about what is being allowed.

I considered restricting `ecdhSha256` to exactly 33 bytes, since its parameter is called `pub33`. However, a 65-byte key carries both coordinates, so its result is correct today, and refusing it would break a call that works. I leave that length accepted. The failure text also stays "invalid public key", because a 32-byte value is simply not a usable key for this function, and callers already handle that failure.

As for callers, the Lightning noise handshake uses `ecdhSha256`, and its protocol exchanges compressed keys, so it probably always passes 33 bytes and is unaffected; that is still worth checking. The NIP-04 and NIP-44 code uses `ecdhX`, where x-only keys are normal, and its results do not move. The opening comment of the file should also say how the length of a public key decides its meaning, since that now differs between the two functions.

A test should use the secret key 1 and a point with odd y. It should pin that `ecdhSha256` fails for the bare x, and that it returns the SHA-256 of the compressed key for the 33-byte form and the same digest for the 65-byte form. It should also check that `ecdhX` returns x itself for all three forms. Lengths such as 0, 31 and 64 should fail in both functions, as they do now.

@@ -4,6 +4,8 @@
  * Secret keys and other fixed-size inputs arrive as raw pointers without a length, so the caller
  * must supply as many readable bytes as the parameter name says. Rejected keys and signatures come
  * back as a failure or false, while failing randomness ends the process.
+ * The ECDH functions take a public key together with its length, which decides how it is read: 33
+ * or 65 bytes give a whole point, and 32 bytes give x alone, which only ecdhX accepts.
  */
 #include "platform/crypto/crypto.h"
 
@@ -100,18 +102,22 @@
   return secp256k1_schnorrsig_verify(ctx(), sig64, msg, msgLen, &xo) == 1;
 }
 
-static bool parsePub(const Bytes& pub, secp256k1_pubkey* out) {
-  if (pub.size() == 32) {
-    uint8_t c[33];
-    // 0x02 marks an even y, so 32 bytes of x become a 33-byte compressed key. For ecdhX the choice
-    // of y has no effect, since P and -P give results with the same x; ecdhSha256 hashes the
-    // parity too, so there it matters.
-    c[0] = 0x02;
-    std::memcpy(c + 1, pub.data(), 32);
-    return secp256k1_ec_pubkey_parse(ctx(), out, c, 33) == 1;
-  }
-  if (pub.size() == 33 || pub.size() == 65) return secp256k1_ec_pubkey_parse(ctx(), out, pub.data(), pub.size()) == 1;
-  return false;
+// Parses a key that determines its y: 33 bytes hold x and the parity of y, 65 bytes hold both
+// coordinates. A bare x fits two points, P and -P, so it is refused here.
+static bool parsePoint(const Bytes& pub, secp256k1_pubkey* out) {
+  if (pub.size() != 33 && pub.size() != 65) return false;
+  return secp256k1_ec_pubkey_parse(ctx(), out, pub.data(), pub.size()) == 1;
+}
+
+// Parses 32 bytes of x as the point with even y. The key may really stand for the other point, so
+// this is only for results that are the same for P and -P.
+static bool parseXOnly(const Bytes& pub, secp256k1_pubkey* out) {
+  if (pub.size() != 32) return false;
+  uint8_t c[33];
+  // 0x02 marks an even y, so the 32 bytes of x become a 33-byte compressed key.
+  c[0] = 0x02;
+  std::memcpy(c + 1, pub.data(), 32);
+  return secp256k1_ec_pubkey_parse(ctx(), out, c, 33) == 1;
 }
 
 // Takes the place of the library's default hash so that ecdhX gets the raw x; y is ignored.
@@ -123,7 +129,9 @@
 
 Result<Hash32> ecdhX(const Bytes& pub, const uint8_t* seckey32) {
   secp256k1_pubkey pk;
-  if (!parsePub(pub, &pk)) return fail("invalid public key");
+  // Only x is returned, and it is the same for P and -P, so a key without the parity of y will do.
+  bool parsed = pub.size() == 32 ? parseXOnly(pub, &pk) : parsePoint(pub, &pk);
+  if (!parsed) return fail("invalid public key");
   Hash32 out{};
   if (!secp256k1_ecdh(ctx(), out.data(), &pk, seckey32, copyX, nullptr)) return fail("invalid private key");
   return out;
@@ -131,7 +139,9 @@
 
 Result<Hash32> ecdhSha256(const Bytes& pub33, const uint8_t* seckey32) {
   secp256k1_pubkey pk;
-  if (!parsePub(pub33, &pk)) return fail("invalid public key");
+  // The library's default hash covers the compressed shared point, whose first byte is the parity
+  // of y. An x-only key would leave that byte to a guess, so the key has to be a whole point.
+  if (!parsePoint(pub33, &pk)) return fail("invalid public key");
   Hash32 out{};
   if (!secp256k1_ecdh(ctx(), out.data(), &pk, seckey32, nullptr, nullptr)) return fail("invalid private key");
   return out;
